The synth's only unpitched sound is `noise`, which always goes through a low-pass filter. A recipe or score therefore cannot make a bright sound without low end, such as a hi-hat, or a gust that moves around a pitch. Please offer two more wave names. `hiss` should be noise with everything below its frequency rolled off, and `wind` should be noise concentrated around its frequency and about as loud as `noise` at the same low setting. Both should follow the pitch sweep and be reproducible from the seed. Existing waves must keep their exact samples.

The noise branch in `mixVoice` draws a white value from `rng` and feeds it to a one-pole low-pass, `filtered += a * (white - filtered)`, whose coefficient follows `freq`. That is the one colour of noise on offer. Raising the frequency lets more treble through, but the bass always stays, so a cymbal or hi-hat keeps a dull body and a gust has no centre of its own.

The gap shows at 8000 Hz. There `a` is about 0.68, and a component at 1000 Hz still passes at roughly 99 percent of its level. No choice of `f0`, `f1` or envelope changes that, because the envelope scales the whole spectrum equally. The missing part is the filter, not the parameters around it.

A wave is chosen by its name, which `waveOf` looks up in `kWaves` and casts to `Wave`. A name that is not in the table, such as `wind` today, becomes `kUnknown`, and `oscillator` ends in `return 0` for it, so the voice is silent. The effect recipes and the scores both ask `knownWave` about a name, so two new entries in the table should be enough to make the names usable there. `Voice` needs no new field.

I could instead add a filter setting to `Voice`, but that would change the struct and probably both parsers, and it would mean nothing to a sine. New names match how `bell` and `pad` already bundle a recipe into a word. I append `hiss` and `wind` after `pad` in both the table and the enum, because the cast in `waveOf` depends on the two having the same order. `kUnknown` stays last, so its value moves from 8 to 10 and still equals the number of names.

For `hiss`, the cheapest option is `white - filtered`, the remainder of the present low-pass. Its slope is gentle, though, and would leave a good part of the body I want gone. `wind` needs a band-pass with resonance, which a single pole cannot give. One two-pole state-variable filter yields both outputs from the same state, so I use it for both names and vary only the damping.

The filter has to accept a new cut-off on every sample, because `freq` is recomputed inside the loop when the voice sweeps. The trapezoidal form suits that: it keeps its two state values meaningful while the cut-off moves, and it solves the feedback within the sample instead of delaying it. Its coefficient `g` comes from `std::tan`, which grows without bound as the frequency nears half the sample rate. I therefore cap the cut-off at 0.45 times `kSampleRate`, which is 19845 Hz. A `hiss` at 21000 Hz then sounds like one at 19845 Hz and does not blow up.

For `hiss` the damping is the square root of two, which gives a flat response above the cut-off with no bump. At 8000 Hz, `g` is about 0.64, and a 1000 Hz component comes through at about 1.2 percent, against the 99 percent that `noise` passes at the same setting. A constant input decays to zero, whereas the present low-pass settles on it.

For `wind` the damping is 0.25, narrow enough to be heard as a pitch. The raw band output has a gain of 4 at its centre, and fully normalised it would have a gain of 1 but sound faint, because so little of the spectrum gets through. Scaling by the square root of the damping, which is 0.5, sits between the two, with a centre gain of 2. It also makes the passed power nearly equal to that of the one-pole low-pass: at 1000 Hz both leave an RMS level of about 0.27 times that of the white input. The match is an approximation for low frequencies and drifts near the top of the range, which is acceptable for choosing a gain by ear.

The sweep needs no special handling. A `wind` voice going from 600 to 1800 Hz passes about 1039 Hz halfway through its hold, since `freq` is interpolated exponentially, and the peak follows it sample by sample. Attack, decay, release and wrapping act on `sample` afterwards, so they apply to the new waves as they do to the others.

The random generator and the filter memory now belong together, so I move them out of `mixVoice` into a small `NoiseSource` that is built from the seed. The loop then asks only whether the wave is a noise and takes the next sample. Each voice constructs its own source, so no state passes from one voice to another, and the rule that every run gives the same samples still holds.

Plain `noise` must not change by a single bit. I keep the seeding expression, the generator step, the scaling to the range from -1 up to 1 and the one-pole formula exactly as they are, in the same order of operations. It does not go through the new filter, even though that filter could also produce a low-pass output. The pitched waves keep the `oscillator` call and their phase stepping.

A test should compare `noise` with samples recorded beforehand for a fixed seed, and check that both new names are known and give identical buffers for identical seeds. It should also check that `hiss` at 8000 Hz carries far less energy near 1000 Hz than `noise` does, that a swept `wind` has its energy near the swept frequency, and that a frequency above 19845 Hz still gives finite samples. Two things remain to look at elsewhere: the comment on the `wave` field lists the eight present names and will want the new ones, and I still have to check that no recipe already uses `hiss` or `wind` as a word with another meaning.

@@ -1,5 +1,5 @@
-// Oscillators and envelopes. Everything is computed from the sample index alone (no global
-// state, no library random numbers) so that every run gives the same samples.
+// Oscillators, filtered noise and envelopes. Everything is computed from the sample index alone
+// (no global state, no library random numbers) so that every run gives the same samples.
 #include "tools/synth/voice.h"
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-const char* const kWaves[] = {"sine", "tri", "square", "saw", "noise", "pluck", "bell", "pad"};
-enum Wave { kSine, kTri, kSquare, kSaw, kNoise, kPluck, kBell, kPad, kUnknown };
+// The enum follows the order of the names; kUnknown is where a failed search ends.
+const char* const kWaves[] = {"sine",  "tri",  "square", "saw",  "noise",
+                              "pluck", "bell", "pad",    "hiss", "wind"};
+enum Wave { kSine, kTri, kSquare, kSaw, kNoise, kPluck, kBell, kPad, kHiss, kWind, kUnknown };
 
 Wave waveOf(const std::string& name) {
     return static_cast<Wave>(std::find(std::begin(kWaves), std::end(kWaves), name) -
@@ -22,6 +24,14 @@
 // Each phase wraps on its own, so that none of them jumps when the base phase wraps.
 constexpr double kRatios[] = {1.0, 1.004, 0.996, 3.5};
 constexpr int kPhases = 4;
+
+// Damping of the filter behind hiss and wind: hiss is flat above its cut-off, wind has a narrow
+// peak that is heard as a pitch.
+constexpr double kHissDamping = 1.4142135623730951;
+constexpr double kWindDamping = 0.25;
+
+// The filter's coefficient grows without bound towards half the sample rate; stop short of it.
+constexpr double kMaxCutoff = 0.45 * kSampleRate;
 
 // Phases run in [0, 1). Band-limited enough at the pitches used: a few harmonics instead of a
 // raw edge.
@@ -59,6 +69,51 @@
     return 0;
 }
 
+bool isNoise(Wave wave) {
+    return wave == kNoise || wave == kHiss || wave == kWind;
+}
+
+// Seeded white noise behind a filter whose cut-off may move with every sample.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : rng_(seed * 2654435761u + 1u) {}
+
+    double next(Wave wave, double freq) {
+        rng_ = rng_ * 1664525u + 1013904223u;
+        const double white = static_cast<double>(rng_ >> 8) / 8388608.0 - 1.0;
+        if (wave == kHiss)
+            return split(white, freq, kHissDamping).high;
+        // The root of the damping makes wind about as loud as noise at the same low cut-off.
+        if (wave == kWind)
+            return std::sqrt(kWindDamping) * split(white, freq, kWindDamping).band;
+        const double a = 1.0 - std::exp(-kTwoPi * freq / kSampleRate);
+        filtered_ += a * (white - filtered_);
+        return filtered_;
+    }
+
+private:
+    struct Bands {
+        double band;
+        double high;
+    };
+
+    // Two-pole state-variable filter with trapezoidal integrators, which stays well behaved
+    // while the cut-off sweeps.
+    Bands split(double in, double freq, double damping) {
+        const double g = std::tan(0.5 * kTwoPi * std::min(freq, kMaxCutoff) / kSampleRate);
+        const double high = (in - (damping + g) * s1_ - s2_) / (1.0 + g * (damping + g));
+        const double band = g * high + s1_;
+        const double low = g * band + s2_;
+        s1_ = g * high + band;
+        s2_ = g * band + low;
+        return {band, high};
+    }
+
+    uint32_t rng_;
+    double filtered_ = 0;      // one-pole low-pass of plain noise
+    double s1_ = 0, s2_ = 0;  // integrators of the two-pole filter
+};
+
 }  // namespace
 
 bool knownWave(const std::string& wave) {
@@ -78,9 +133,8 @@
     const long size = static_cast<long>(out.size());
     const Wave wave = waveOf(v.wave);
     const bool sweep = v.f1 != v.f0;
-    uint32_t rng = seed * 2654435761u + 1u;
+    NoiseSource noise(seed);
     double phases[kPhases] = {0, 0, 0, 0};
-    double filtered = 0;
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (at >= size) {
@@ -97,12 +151,8 @@
         if (t > v.dur)
             env *= std::max(0.0, 1.0 - (t - v.dur) / release);
         double sample;
-        if (wave == kNoise) {
-            rng = rng * 1664525u + 1013904223u;
-            const double white = static_cast<double>(rng >> 8) / 8388608.0 - 1.0;
-            const double a = 1.0 - std::exp(-kTwoPi * freq / kSampleRate);
-            filtered += a * (white - filtered);
-            sample = filtered;
+        if (isNoise(wave)) {
+            sample = noise.next(wave, freq);
         } else {
             sample = oscillator(wave, phases, t);
             for (int k = 0; k < kPhases; ++k) {
